The end-to-end log tests leave the awkward line shapes to a single four-reply exchange. The burst test sends only identical CR LF status replies and checks nothing but the audit file, so a reply lost from the measurement series would pass. No test controls where a reply is cut on its way in. Make the burst mix CR LF replies, LF-only replies and error lines with a Windows-1252 character, and check every decoded length in order as well as the audit file. Also cover replies that arrive one byte at a time. Keep the existing checks at least as strict.

The burst test builds 2600 copies of one full status reply, each ended by CR LF, and compares the audit file with the bytes it sent. That comparison only works because every line is already in the form the audit file uses. The test therefore cannot include a line that the program has to normalise, and LF-only replies never meet the load that this test exists to create.

The simulator test does have the awkward lines: an LF-only reply and an error line with the byte 0xB0. But `kAudit` holds just four replies, far less than the receive buffer's bound. Line-end handling under many reads that stop in the middle of a reply is not covered by either test.

The second gap is what gets checked. The burst test reads the audit file and the recorded messages, but never the series. The audit text and the decoded values are separate results of the same reply, so a correct file says nothing about the lengths. The simulator test is also thin here: it checks that the length series has three values and that the last is 1250.5, which leaves the first two unverified.

My first step is to keep the sent bytes and the expected audit bytes apart. A small struct, `Replies`, carries both, plus the list of lengths. `mixedReplies` fills all three in the same loop, so the expectation for a line stands next to the line itself. Deriving the expected file from the sent bytes with a replace would be shorter, but it would repeat in the test the very normalisation the test is meant to check.

The lines take turns by `i % 3`. For 1 it is the full reply with CR LF, for 2 a short status reply ended by LF alone, and for 0 the error line with 0xB0 and CR LF. These are the shapes that the simulator script already uses, so the expected result of each one is already established by `kAudit`. I do not want a burst test that also introduces malformed values, because then a failure could have two unrelated causes.

Take line 2 as an example. Today the burst sends `ok D:666/900000 L:2.5` with the remaining fields and CR LF, and expects the same bytes back. In the mixed burst, line 2 is `ok D:300/900000 L:2.5 Fil:1.76` followed by LF, which is 31 bytes sent and 32 bytes expected in the file, with 2.5 noted as a length. Line 3 is the error line: it has the same bytes on both sides and adds no length.

Two of the three shapes are shorter than the full reply, so 2600 lines would no longer satisfy the existing assertion that the burst exceeds 240000 bytes. I would rather keep that assertion and double the count to 5200. The duration then has to grow more slowly: at 333 per line it would run past the 900000 in the same field, while at 150 per line it ends at 780000. Line 5200 is a full reply, and the lengths still rise strictly, which matters because a drop in length clears the series.

The wait before stopping the log has to change as well. It currently ends once the audit file is at least as large as the burst. With 1733 LF-only lines the finished file is 1733 bytes larger than what was sent, so the old condition could stop the log while replies are still on their way. The wait must compare with the expected audit size instead.

The feeder thread can stay as it is if `burst` becomes a reference to the sent bytes. Its rule that a write never ends at a line feed holds for both kinds of line end. What it cannot do is decide where the program's reads end, because the terminal may join or split writes. That is fine for load, but it means that no particular cut is guaranteed.

For the cuts I want a separate test that is deterministic. `Telemetry` exposes `receiveBuffer()`, and its contract is that whatever follows the last line feed stays there for the next read. So the test can send one byte, run the event loop until the buffer equals the unfinished part of the reply, and only then send the next. Every position in the exchange becomes a cut, including the one between CR and LF, and no fixed sleep is needed.

Four mixed lines are enough for that. After the CR of line 1 the buffer must hold the whole reply with its CR, and the log view must have no line yet. After the LF the buffer must be empty and the view must have one line. In line 3 the buffer passes through `error: °`, so the single-byte character is seen on its own too. `fromLatin1` gives the expected text there, since 0xB0 is the same character in Latin-1 and Windows-1252.

During the byte-wise test I check the view's line count and leave the file until the log has stopped. The simulator test already relies on four replies being held in the view while a log runs, so the count is a safe observation at this size. The file is compared in full at the end, in the same way as for the burst.

Both tests then end identically: stop the log, find exactly one audit file, compare its bytes, compare the lengths, and expect no message. I put that into the fixture as `stopAndCheck`. The search for the first differing byte moves into `expectSameBytes`, so that the simulator test also reports where the file goes wrong. `expectLengths` collects the whole series and compares it as a vector, and the simulator test uses it with 1234.5, 1240.0 and 1250.5, which includes the old count and last-value checks.

No existing check gets weaker. The size assertion stays at 240000, the time limit stays at 60000 ms, and the single-file and message checks now run for the new test too. The burst does contain fewer full replies than before, 1734 instead of 2600, but the number of lines doubles and each status line now has its length verified. The burst probably takes somewhat longer because of the extra lines, and the existing limit should leave ample room for that.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,46 @@
     "C out of range\r\n"
     "ok L:1250.5 Fil:1.74 E:25.5\r\n";
 
+// Replies as they go over the line, and what a log of them must leave behind.
+struct Replies {
+    QByteArray sent;
+    QByteArray audit;            // the audit file: every line ended by CR LF
+    std::vector<double> lengths; // the "L" values, in order
+};
+
+// `count` lines that take turns: a full status reply, a short one ended by LF
+// alone, and an error with a character beyond ASCII. The lengths only rise.
+Replies mixedReplies(int count) {
+    Replies replies;
+    for (int i = 1; i <= count; ++i) {
+        QByteArray line = "error: \xB0"
+                          "C out of range";
+        if (i % 3 != 0) {
+            line = QStringLiteral("ok D:%1/900000 L:%2.5 ").arg(i * 150).arg(i).toLatin1();
+            line += i % 3 == 1 ? "Fil:1.75 Avg:1.74 Mn:1.70 Mx:1.80 E:25.0 P:30.5 W:12 T0:215/220"
+                               : "Fil:1.76";
+            replies.lengths.push_back(i + 0.5);
+        }
+        replies.sent += line;
+        replies.sent += i % 3 == 2 ? "\n" : "\r\n";
+        replies.audit += line;
+        replies.audit += "\r\n";
+    }
+    return replies;
+}
+
+// The same bytes; a failure shows the text around the first difference.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    qsizetype differ = 0;
+    while (differ < std::min(actual.size(), expected.size()) &&
+           actual[differ] == expected[differ]) {
+        ++differ;
+    }
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << differ << ": "
+                                    << actual.mid(differ - 40, 80).toStdString();
+}
+
 struct Request {
     std::int64_t ms;
     QString line;
@@ -60,7 +101,30 @@
     return requests;
 }
 
-class LogEndToEnd : public test::LogWindowFixture {};
+class LogEndToEnd : public test::LogWindowFixture {
+protected:
+    // The length series holds exactly these values.
+    void expectLengths(const std::vector<double>& expected) {
+        const auto& length = window.series().length;
+        std::vector<double> actual;
+        for (std::size_t i = 0; i < length.count(); ++i) {
+            actual.push_back(length.at(i));
+        }
+        EXPECT_EQ(actual, expected);
+    }
+
+    // Stops the log of `replies` and checks its one audit file, its lengths and
+    // that no message was shown.
+    void stopAndCheck(const Replies& replies) {
+        clickStart();
+        ASSERT_FALSE(logging());
+        const QStringList files = auditFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        expectSameBytes(readFile(folder + files.front()), replies.audit);
+        expectLengths(replies.lengths);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    }
+};
 
 TEST_F(LogEndToEnd, ALogPollsEvery333MsAndWritesEveryReplyToTheAuditFile) {
     const QString script = folder + QStringLiteral("replies.txt");
@@ -114,7 +178,7 @@
 
     const QStringList files = auditFiles();
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_EQ(readFile(folder + files.front()), kAudit);
+    expectSameBytes(readFile(folder + files.front()), kAudit);
     // Named after the moment of the click.
     const QRegularExpression name(QStringLiteral("^Audit_(\\d{14})\\.txt$"));
     const QRegularExpressionMatch match = name.match(files.front());
@@ -150,30 +214,22 @@
     EXPECT_EQ(child<QLineEdit>(window, "lblCurF")->text(), QStringLiteral("1.74"));
     EXPECT_EQ(child<QLineEdit>(window, "lblExt")->text(), QStringLiteral("25.5"));
     EXPECT_EQ(child<QLineEdit>(window, "lblAvg")->text(), QStringLiteral("1.74"));
-    EXPECT_EQ(window.series().length.count(), 3u);
-    EXPECT_EQ(window.series().length.at(2), 1250.5);
+    expectLengths({1234.5, 1240.0, 1250.5});
     EXPECT_TRUE(window.logLines().lines().isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
-// A burst of well-formed replies far beyond the receive buffer's bound, in
-// writes that never end at a line feed: every reply is one line of the audit
-// file, none cut.
+// A burst of mixed replies far beyond the receive buffer's bound, in writes
+// that never end at a line feed: every reply is one line of the audit file, none
+// cut, and every length is in the series.
 TEST_F(LogEndToEnd, ABurstOfRepliesReachesTheAuditFileLineForLine) {
     test::Pty pty;
     connectTo(pty.path());
     clickStart();
     ASSERT_TRUE(logging());
 
-    constexpr int kReplies = 2600;
-    QByteArray burst;
-    for (int i = 1; i <= kReplies; ++i) {
-        burst += QStringLiteral("ok D:%1/900000 L:%2.5 Fil:1.75 Avg:1.74 Mn:1.70 Mx:1.80 "
-                                "E:25.0 P:30.5 W:12 T0:215/220\r\n")
-                     .arg(i * 333)
-                     .arg(i)
-                     .toLatin1();
-    }
+    const Replies replies = mixedReplies(5200);
+    const QByteArray& burst = replies.sent;
     ASSERT_GT(burst.size(), 240000);
     // The writes go from a thread of their own: the window reads while they block.
     std::thread feeder([&pty, &burst] {
@@ -190,23 +246,39 @@
     // Each reply's line is in the file as soon as it was handled.
     const QString auditPath = window.auditFilePath();
     const bool arrived =
-        test::pumpUntil([&] { return QFileInfo(auditPath).size() >= burst.size(); }, 60000);
+        test::pumpUntil([&] { return QFileInfo(auditPath).size() >= replies.audit.size(); }, 60000);
     feeder.join();
     ASSERT_TRUE(arrived) << QFileInfo(auditPath).size();
-    clickStart();
-    ASSERT_FALSE(logging());
-
-    const QStringList files = auditFiles();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    const QByteArray audit = readFile(folder + files.front());
-    EXPECT_EQ(audit.size(), burst.size());
-    qsizetype differ = 0;
-    while (differ < std::min(audit.size(), burst.size()) && audit[differ] == burst[differ]) {
-        ++differ;
-    }
-    EXPECT_TRUE(audit == burst) << "first difference at byte " << differ << ": "
-                                << audit.mid(differ - 40, 80).toStdString();
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    stopAndCheck(replies);
+}
+
+// The same kinds of line, each byte sent only once the one before was taken in:
+// an unfinished reply waits in the receive buffer, also between its CR and its
+// LF, and each line feed hands on one reply.
+TEST_F(LogEndToEnd, RepliesCutAfterEveryByteAreHandledAtTheirLineFeed) {
+    test::Pty pty;
+    connectTo(pty.path());
+    clickStart();
+    ASSERT_TRUE(logging());
+
+    const Replies replies = mixedReplies(4);
+    QByteArray unfinished;
+    qsizetype handled = 0;
+    for (const char byte : replies.sent) {
+        pty.send(std::string_view(&byte, 1));
+        if (byte == '\n') {
+            unfinished.clear();
+            ++handled;
+        } else {
+            unfinished += byte;
+        }
+        const QString expected = QString::fromLatin1(unfinished);
+        ASSERT_TRUE(
+            test::pumpUntil([&] { return window.telemetry().receiveBuffer() == expected; }))
+            << "reply " << handled + 1 << " after: " << unfinished.toStdString();
+        ASSERT_EQ(window.logLines().lineCount(), handled);
+    }
+    stopAndCheck(replies);
 }
 
 } // namespace
